The XY model tests check most of the equations one call at a time, but they leave open several things a whole model curve promises. Nothing verifies that a component marked as oxygen follows the δ18O forms on a curve, that a curve reports when DePaolo's equation 6b replaced 6a, or that a denominator of exactly 0 is taken as 1E-9. A mistake there would draw a wrong path while the single-equation checks still pass. Please cover these three cases with values worked by hand, including an axis that has only a denominator.

The closed forms in this test file are mostly checked by direct calls. The `concentration` helper wraps `xyModelConcentration` for one F value, and the oxygen checks call `modelDelta` directly. What a user gets on a diagram, though, comes from `modelCurve`, which has to choose a form for each component, combine four components into X and Y, and report whether the limit form was used. Those decisions deserve checks of their own, because a correct equation does not help if the curve picks the wrong one.

The limit flag is the clearest example. `concentration` declares a local `limit`, passes it to `xyModelConcentration` and then drops it. The loop that joins equation 6b to 6a compares only values, so it says nothing about the flag a curve carries. `ModelCurve` has its own `limitFormUsed`, documented as set when z = 0 was met. I want one curve that must set it and one that must not.

For that I take r = 0.5 and two components with Co = 100 and Ca = 50. With D = 0, z is 1, and the concentration at F = 0.5 is 100/0.5 − (1 − 2)·50 = 250. With D = 0.5, z is 0, and the concentration is 100 − 50·ln 0.5 = 134.6573590. I put the ordinary component on X and the z = 0 component on Y. The flag then has to come from the second axis, so a curve that watched only the first component would fail. The same curve with the ordinary component on both axes must leave the flag false, which stops a flag that is always true from passing.

Oxygen needs a different kind of check. `ModelComponent` has an `oxygen` member, and its `d` is then the fractionation Δ instead of a partition coefficient. If `modelCurve` ignored the mark, the points would still be finite and plausible. The best guard is therefore to give X and Y identical numbers, 6, 12 and 1, and to mark only X as oxygen. Any difference between the two coordinates then comes from the mark alone.

With AFC at r = 0.5 and F = 0.5, the δ form gives (1 − 0.5)·4 + 6 = 8. Read as a concentration, the same numbers have z = −1, and equation 6a reduces to 6·F + 12·(1 − F), which is 9. At F = 1 both must equal the parent value 6, so that point shows that the two paths start together. Equilibrium crystallisation separates them as well: the δ form gives 6 − 0.5·1 = 5.5, while D = 1 leaves the concentration at 6. I use both processes because a curve could handle the mark correctly for one and not for the other.

The third gap is a denominator of exactly 0. The existing ratio check ends on 100·0.5 / (50·0.5^−1), whose denominator is 100, so it never comes near the substitution of 1E-9. Fractional crystallisation is a poor way to reach 0, since its concentrations stay positive for a positive parent. Mixing reaches it naturally: the concentration is F·Co + (1 − F)·Ca, so a second end member without the element gives 0 at F = 0.

I use three F values, 1, 0.5 and 0. X has no numerator and a denominator running from 50 to 0, which is the shape of a 1/C axis, and the absent part must count as 1. X is then 0.02, 0.04 and finally 1/1E-9 = 1E9. Y has a numerator going from 10 to 20 and a denominator going from 4 to 0, so it is 2.5, 7.5 and 20/1E-9 = 2E10. The first two points matter because they show that ordinary denominators are divided by unchanged, and not only that the last point is large.

The tolerances need some thought at the last point. An absolute tolerance of 1E-9 makes no sense for a value of 2E10. I allow one part in a million, so 1E3 on X and 2E4 on Y. That accepts single-precision rounding of the constant but rejects a substitute of 1E-6. The other points are simple fractions or forms that are easy to evaluate, so they keep tight tolerances.

Two of the three cases need only a numerator on each axis, so a small helper that puts one component on X and one on Y, with both denominators absent, keeps them readable. It sits beside `concentration` and plays the same role for curves. The denominator case fills the component array directly, because there the position of each component is the point. The helper names `std::array` and `std::vector`, so I include their headers directly instead of relying on the model headers to bring them in.

I leave recharge out. The interface names the process but does not state its concentration formula, so any expected number would be a guess and not a hand-worked value. The existing checks keep their numbers and tolerances. The new expectations rest on the documented behaviour of `modelCurve` and on the closed forms, and nothing in the model itself has to change.

@@ -1,5 +1,7 @@
 // The XY model equations against the published closed forms, at F values worked by hand.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 double concentration(Process p, double f, double co, double ca, double d, double r) {
   bool limit = false;
   return xyModelConcentration(p, f, co, ca, d, r, limit);
+}
+
+// The curve of one component against another: both axes without a denominator.
+ModelCurve curveOf(Process p, const std::vector<float>& fValues, const ModelComponent& x, const ModelComponent& y,
+                   double r) {
+  std::array<ModelComponent, componentCount> parts{};
+  parts[0] = x;
+  parts[2] = y;
+  return modelCurve(p, fValues, parts, r);
 }
 
 TEST(XyModel, FractionalCrystallisationIsRayleigh) {
@@ -42,6 +53,15 @@
     for (double f : {1.0, 0.5, 1e-3})
       EXPECT_NEAR(concentration(Process::afc, f, 100, 50, d, 0.5), concentration(Process::afc, f, 100, 50, 0.5, 0.5),
                   1e-3);
+  // A curve reports the limit form, here met by its Y component alone (X: D = 0, z = 1).
+  const ModelComponent ordinary{ComponentKind::column, false, 100, 50, 0};
+  const ModelComponent atLimit{ComponentKind::column, false, 100, 50, 0.5};
+  const ModelCurve curve = curveOf(Process::afc, {0.5f}, ordinary, atLimit, 0.5);
+  ASSERT_EQ(curve.points.size(), 1u);
+  EXPECT_NEAR(curve.points[0].x, 250, 1e-9);
+  EXPECT_NEAR(curve.points[0].y, 134.6573590, 1e-6);
+  EXPECT_TRUE(curve.limitFormUsed);
+  EXPECT_FALSE(curveOf(Process::afc, {0.5f}, ordinary, ordinary, 0.5).limitFormUsed);
 }
 
 TEST(XyModel, ZoneRefiningWithRatioOne) {
@@ -75,6 +95,24 @@
   EXPECT_NEAR(modelDelta(Process::mixing, 0.25, 6, 12, 1, 0.4), 10.5, 1e-12);
 }
 
+TEST(XyModel, CurveModelsOxygenWithTheIsotopeForms) {
+  // X: δo = 6, δa = 12, Δ = 1; Y: the same numbers as Co, Ca and D of a concentration.
+  const ModelComponent delta{ComponentKind::column, true, 6, 12, 1};
+  const ModelComponent element{ComponentKind::column, false, 6, 12, 1};
+  // AFC, r = 0.5: δ = (1 − F)·4 + 6; equation 6a with z = −1 is 6·F + 12·(1 − F).
+  const ModelCurve afc = curveOf(Process::afc, {1.0f, 0.5f}, delta, element, 0.5);
+  ASSERT_EQ(afc.points.size(), 2u);
+  EXPECT_NEAR(afc.points[0].x, 6, 1e-9);  // F = 1: the parent on both axes
+  EXPECT_NEAR(afc.points[0].y, 6, 1e-9);
+  EXPECT_NEAR(afc.points[1].x, 8, 1e-9);
+  EXPECT_NEAR(afc.points[1].y, 9, 1e-9);
+  // Equilibrium crystallisation: δo − (1 − F)·Δ, while D = 1 keeps the concentration at Co.
+  const ModelCurve ec = curveOf(Process::ec, {0.5f}, delta, element, 0);
+  ASSERT_EQ(ec.points.size(), 1u);
+  EXPECT_NEAR(ec.points[0].x, 5.5, 1e-9);
+  EXPECT_NEAR(ec.points[0].y, 6, 1e-9);
+}
+
 TEST(XyModel, IsotopeRatioFollowsDePaoloEquation15a) {
   // 87Sr/86Sr from the amounts of the two isotopes, each modelled with D of Sr, is DePaolo's
   // ε_m = (k·Ca·εa + Co·F^−z·εo)/(k·Ca + Co·F^−z), k = r/(r − 1)·(1 − F^−z)/z, with the 86Sr
@@ -104,6 +142,22 @@
   EXPECT_DOUBLE_EQ(curve.points.back().y, 1);
   EXPECT_EQ(curve.points[5].marker, Marker::tickOnLine);
   EXPECT_EQ(curve.points[6].marker, Marker::plain);
+}
+
+TEST(XyModel, CurveTakesADenominatorOfZeroAs1E9th) {
+  // Mixing, Cm = F·Co + (1 − F)·Ca: with Ca = 0 both denominators are exactly 0 at F = 0.
+  std::array<ModelComponent, componentCount> parts{};
+  parts[1] = {ComponentKind::column, false, 50, 0, 1};  // X = 1/Cm2: no numerator
+  parts[2] = {ComponentKind::column, false, 10, 20, 1};
+  parts[3] = {ComponentKind::column, false, 4, 0, 1};
+  const ModelCurve curve = modelCurve(Process::mixing, {1.0f, 0.5f, 0.0f}, parts, 0.4);
+  ASSERT_EQ(curve.points.size(), 3u);
+  EXPECT_NEAR(curve.points[0].x, 0.02, 1e-12);
+  EXPECT_NEAR(curve.points[0].y, 2.5, 1e-12);
+  EXPECT_NEAR(curve.points[1].x, 0.04, 1e-12);
+  EXPECT_NEAR(curve.points[1].y, 7.5, 1e-12);
+  EXPECT_NEAR(curve.points[2].x, 1e9, 1e3);  // 1/1E-9
+  EXPECT_NEAR(curve.points[2].y, 2e10, 2e4);  // 20/1E-9
 }
 
 TEST(XyModel, MixingRunsFromParentToAssimilantIn26Points) {
